The BMP tests load whole files from the round-trip and header-variant suites, but never shortened copies of them. A reader that ran past the end of a palette, a mask table or a long header at some odd length could go unnoticed. Each file in those two suites should also be tried at every shorter length, and each attempt must raise EReadError and leave the target bitmap as it was. The check for an untouched bitmap is also too weak in the damage tests: it looks at the width and one pixel, and should cover the height and pixel format too.

The two suites that feed good files to the reader, BmpRoundTrip and BmpVariants, stop once the complete file has decoded correctly. Between them they probably hold the widest range of layouts in these tests: palettes of several sizes, bit-field masks, and long and short headers. None of those bytes is loaded again with its tail missing, although a truncated file is the most ordinary kind of broken input a picture reader meets.

The damage suite covers broken files from the other side. The comment at the top says that each kind of damaged file raises EReadError with an exact message. That suits a list of named faults, and the list probably includes a few cuts at chosen lengths. Chosen lengths tend to fall on the boundaries its author had in mind, though, while a bounds mistake shows up at the length nobody chose, such as three bytes into a palette entry.

The contract I can rely on is the one TBitmap states for reading: a damaged file raises EReadError and leaves the bitmap as it was. It says nothing about the wording of messages for arbitrary cuts, so the new checks should ask for the exception type and the unchanged bitmap, and no text. Exact messages stay the job of BmpDamage, which already compares e.what() with c.message.

Take the 1-bit round-trip file. Its pixels start at offset 62, and the picture is 5 x 3 with rows padded to 4 bytes, so the file has 62 + 12 = 74 bytes. Today BmpRoundTrip loads only the full 74. With the new test it also loads the lengths 0 to 73. At 60 bytes the cut falls in the middle of the second palette entry, which occupies bytes 58 to 61, and the load must raise EReadError. At 73 bytes only one padding byte of the last stored row is missing, and that must be refused as well, because the reader asks for whole rows.

The claim that every shorter length is an error needs the pixel rows to be the last thing in the file, with nothing optional behind them. MakeBmp appends b.pixels last, and its layouts here supply exactly the padded rows they need. SaveToBytes also ends with the pixels, since the round-trip test ties the image size field to the bytes after the pixel offset. If either ever gained trailing data, the sweep would fail at the longest cuts, and that would be the right moment to revisit it.

There is a second weakness in how BmpDamage decides that the bitmap survived. It starts from a 1 x 1 pf24bit bitmap holding clAqua and afterwards checks Width() and Pixel(0, 0). Suppose a failed load had already changed the height to 2 but left the pixel alone. Width() is still 1 and the pixel still aqua, so the present checks pass. With Height() and PixelFormat() included, that bitmap fails on the height, and one converted to pf32bit fails on the format.

Both needs lead to the same pair of helpers. OldPicture builds the aqua bitmap and ExpectOldPicture checks its width, height, format and pixel. BmpDamage uses them in place of its own two setup lines and two checks, so it loses nothing and gains two checks. The sweep, ExpectEveryCutRefused, uses them too, which keeps the meaning of an unchanged bitmap in one place.

Inside the sweep I build a new OldPicture for each length instead of reusing one bitmap. If one cut were wrongly accepted, a shared bitmap would carry the loaded picture into the following lengths and bury the real failure under many false ones. A SCOPED_TRACE with the cut and full lengths tells the reader of a failure which length broke. Each cut is also a string of its own and not a shorter size passed over the full buffer. With the full buffer, a read past the given size would land on the genuine missing bytes and look harmless.

I considered adding more entries to the damage list instead. That would need a message for every entry, and covering every offset of every layout by hand is not practical. Hanging the sweep on the existing parameterised suites means that a pixel format or header variant added later is cut at all its lengths without further work. The cost is small: the largest round-trip file is the 8-bit one, with pixels at offset 1078 and 24 bytes of rows, so it makes 1102 tiny loads.

The comment at the top of the file describes what each suite checks, so it has to mention the cuts as well. No existing expectation goes away, and the complete files still load exactly as they do now. What the tests pin down in addition is that no proper prefix of a good file is accepted, that the refusal is always EReadError, and that a refused load leaves size, format and pixel alone.

@@ -5,9 +5,10 @@
  * survives SaveToBytes and LoadFromBytes with the expected header fields; that header variants
  * (top-down rows, bit-field masks, long and short headers, short palettes) read correctly; and
  * that each kind of damaged file raises EReadError with an exact message while the bitmap keeps
- * its old contents. A last fixture uses real files in a temporary folder per test and, when the
- * desktop image loader is installed, checks that it decodes what TBitmap writes to the same
- * colours.
+ * its old contents. The first two suites also cut their files at every shorter length and expect
+ * EReadError and an unchanged bitmap. A last fixture uses real files in a temporary folder per
+ * test and, when the desktop image loader is installed, checks that it decodes what TBitmap writes
+ * to the same colours.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,35 @@
   return bmp;
 }
 
+// The bitmap that a refused load must leave alone: 1 x 1, 24 bits, aqua.
+TBitmap OldPicture() {
+  TBitmap bmp(1, 1, pf24bit);
+  bmp.SetPixel(0, 0, clAqua);
+  return bmp;
+}
+// Checks that bmp is still what OldPicture made.
+void ExpectOldPicture(const TBitmap& bmp) {
+  EXPECT_EQ(bmp.Width(), 1);
+  EXPECT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  EXPECT_EQ(bmp.Pixel(0, 0), clAqua);
+}
+
+// Loads every proper prefix of a good file, from no bytes to all but the last. The file must end
+// with its last pixel row, so that each prefix lacks something the picture needs.
+void ExpectEveryCutRefused(const std::string& file) {
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) +
+                 " bytes");
+    // A string of its own, so the missing bytes do not lie in memory right behind the cut.
+    const std::string cut = file.substr(0, size);
+    // A new bitmap each time, so one wrongly accepted cut does not fail the lengths after it.
+    TBitmap bmp = OldPicture();
+    EXPECT_THROW(bmp.LoadFromBytes(cut.data(), cut.size()), EReadError);
+    ExpectOldPicture(bmp);
+  }
+}
+
 // A picture that uses the format's whole range: colours of its palette, or arbitrary ones.
 TBitmap Sample(TPixelFormat format) {
   // A 5 x 3 picture. Formats with a palette cycle through it in steps of 7. The others get a
@@ -181,6 +211,10 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
 }
 
+TEST_P(BmpRoundTrip, RefusesTheFileCutAtAnyLength) {
+  ExpectEveryCutRefused(Sample(GetParam().format).SaveToBytes());
+}
+
 // The 1-bit file carries 2 palette entries (offset 62), the 4-bit file 16 (118) and the 8-bit file
 // 256 (1078). The 5-6-5 case uses compression 3 with three masks, 54 + 12 = 66. The 15-bit case
 // writes plain 16-bit pixels with no table.
@@ -247,6 +281,11 @@
   EXPECT_EQ(bmp.Pixel(1, 1), c.bottomRight);
 }
 
+TEST_P(BmpVariants, AreRefusedWhenCutAtAnyLength) {
+  // MakeBmp puts the pixel rows last, and each layout gives exactly the rows it needs.
+  ExpectEveryCutRefused(MakeBmp(GetParam().layout));
+}
+
 // Each file holds red at the top left and blue at the bottom right (or the colours named).
 INSTANTIATE_TEST_SUITE_P(
     Graphics, BmpVariants,
@@ -339,17 +378,15 @@
 
 TEST_P(BmpDamage, RaisesNamingWhatIsWrongAndKeepsTheBitmap) {
   const auto& c = GetParam();
-  // A 1 x 1 aqua bitmap whose size and pixel must survive the failed load.
-  TBitmap bmp(1, 1, pf24bit);
-  bmp.SetPixel(0, 0, clAqua);
+  // Its size, format and pixel must survive the failed load.
+  TBitmap bmp = OldPicture();
   try {
     bmp.LoadFromBytes(c.bytes.data(), c.bytes.size());
     FAIL() << "no exception";
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), c.message);
   }
-  EXPECT_EQ(bmp.Width(), 1);
-  EXPECT_EQ(bmp.Pixel(0, 0), clAqua);
+  ExpectOldPicture(bmp);
 }
 
 // Built once at static initialisation and shared by the damage cases.
